evaluation_after works out the king terms again whenever a move touches a king's neighbourhood, even if no piece involved can change them, such as a pawn dropped beside a king. Those terms depend only on the kings and on unpromoted golds and silvers. Spare the recount when none of these is moved, placed or captured there. The horizon scorer should do no needless work, and every evaluation must stay the same.

evaluation_after starts from the stored king_terms_ and recounts only if touches is true. Today touches looks at squares alone: it is true when known_ carries kNearKing for the landing square or, on a board move, for the origin. It ignores which piece is involved. king_terms in fast_evaluation.h depends on less than that. It reads where the two kings stand, and among their neighbours it gives 10 for an unpromoted gold and 5 for an unpromoted silver of the king's own side. Any other neighbour is worth 0, so many of the recounts end at the value they started from.

Take a pawn dropped on an empty square beside the first side's king. At present the kNearKing bit of the landing square sets touches, and king_terms goes through the directions around both kings, reading one cell per king at each step, only to arrive at king_terms_ again. With the piece taken into account, placed is a pawn and captured is kEmptyCell, so touches is false and terms keeps king_terms_. The number is the same, without the loop.

A pawn that captures a silver beside the second side's king shows why the placed piece is not enough. The pawn is worth nothing as shelter, but the silver's 5 was being subtracted, so the terms rise by 5. The landing square therefore has to be tested for both placed and captured. The origin needs only moved, the piece as it stood before the move. That also covers a silver which promotes as it leaves the king's side: moved is still a silver, so the recount happens and its 5 goes. A king's own move passes the origin test because kKing is one of the kinds that count, and its square carries the bit, as the present comment says.

I could go further and add or subtract the 10 and 5 directly instead of calling king_terms. That would put a second copy of the shelter values in this file, and a king's move would still need the full count. I could also compare sides, since an enemy gold next to a king shelters nothing. However, kNearKing does not tell which king is near, so that would take another lookup. A test on the kind alone errs only towards an unnecessary recount, which is harmless. It fits in a small file-local function beside the scorer, so the class's interface stays as it is.

Callers should notice no difference in results. A test should compare evaluation_after with evaluate on the position after the move really is made. It should cover a pawn drop beside a king, a gold or silver arriving beside its king and leaving it, a capture of a sheltering silver by a pawn, a silver promoting away from its king, and a king's move. The capture and the promotion matter most, because a check of placed alone would get them wrong.

@@ -18,6 +18,18 @@
 #include "fast_engine/piece_moves.h"
 
 namespace m_shougi_ai::fast_engine {
+
+namespace {
+
+// Whether what stands in `cell` can enter into the king terms: a king by its own square, an
+// unpromoted gold or silver by sheltering its king. The side is not looked at, so an enemy gold
+// next to a king still counts here; that costs a recount but never a wrong value.
+bool counts_in_king_terms(CellCode cell) {
+  const auto kind = kind_of(cell);
+  return kind == kKing || kind == kGold || kind == kSilver;
+}
+
+}  // namespace
 
 HorizonScorer::HorizonScorer(const Position& position)
     : position_(position), king_terms_(king_terms(position)) {
@@ -134,12 +146,19 @@
                board_move_correction(position_, from, to, placed, ends_of(from), to_ends);
   }
 
-  // The king terms change only when the move touches a king or its neighbours
-  // (a king's move leaves its own square, which counts as touched).
+  // The king terms change only when a king moves, or when a gold or silver comes to or goes from
+  // a king's neighbours (a king's move leaves its own square, which counts as near).
   std::int32_t terms = king_terms_;
-  // A first-side gold going from beside its king to a square not next to either king is caught by
-  // the origin's bit alone, and the recount drops its 10.
-  const bool touches = (known_[to] & kNearKing) || (!drop && (known_[from] & kNearKing));
+  // On the landing square the captured piece matters as much as the placed one: a pawn that takes
+  // a silver beside its king removes that silver's 5.
+  const bool landing_touches =
+      (known_[to] & kNearKing) && (counts_in_king_terms(placed) || counts_in_king_terms(captured));
+  // The origin is judged by the piece as it stood there, before any promotion. A first-side gold
+  // going from beside its king to a square not next to either king is caught here alone, and the
+  // recount drops its 10.
+  const bool leaving_touches =
+      !drop && (known_[from] & kNearKing) && counts_in_king_terms(moved);
+  const bool touches = landing_touches || leaving_touches;
   if (touches) {
     BySide<PaddedSquare> kings = {{position_.king[kFirst], position_.king[kSecond]}};
     if (kind_of(moved) == kKing) kings[side] = to;
